Make the fake USB driver keep the driver interface's promise about a device that has ended. Today `Read`, `GetQueueStatus` and `GetStatus` report the end at once and hide bytes that had already arrived, so port tests cannot show that the last bytes before an unplug are delivered. Those bytes should still be counted and read, without waiting out the read time-out, and the end's status should follow once none are left. Bytes still due when a call finds the device ended should not arrive later. Closing a device while it is ended should discard its unread bytes, so the next open does not see them.

The driver interface says that after a device has ended, the bytes received before still come, that `GetQueueStatus` still counts them, and that the end's status follows. The fake does not do this. In `Read`, `GetQueueStatus` and `GetStatus`, the check `if (ended != FtOk) return ended;` stands directly after the handle check and never asks whether anything is ready. As soon as a test sets `ended`, every received byte is out of reach.

This matters because the fake exists to test the port classes against the driver's rules. A port that throws away the tail of a reply when the device is unplugged, and a port that drains it first, look the same against this fake. The error comes too early, so the draining path can't be exercised at all.

The rule is the same for all three receiving calls: if bytes are ready, carry on; if none are, give `ended`. I want it written once, so I put it in a small file-local function, `ReceiveStatus`, which takes `ended` and the number of ready bytes. For a healthy device `ended` is `FtOk`, so the function gives `FtOk` whatever the count, and those calls go on as they do now. A private member would read a little more naturally, but it would need a change to the class declaration, and the function needs nothing beyond its two arguments.

Relaxing the check alone is not enough, because `pending_` also holds bytes scheduled for later. Suppose a test schedules a byte at 50,000 microseconds and the device ends before that. With only the relaxed check, a poll at 40,000 would give the end's status, and a poll at 60,000 would give `FtOk` with one byte. An unplugged device would come back to life. The present code never does that, since it refuses every receiving call while `ended` is set.

So the bytes still due have to go once the end is noticed. `ended` is a plain public field, and the fake is not told when a test sets it. The earliest moment it can notice is the next call on the open handle, and all such calls pass through `Record`. After the handle check there, I erase everything past `upper_bound` of the current time. `upper_bound` keeps a byte due exactly now, which agrees with the `<=` that `Purge` uses for bytes that have already arrived. The consequence is that a byte falling due between the setting of `ended` and the next call counts as received. Recording the exact moment would need new state in the class, and a test can avoid the question by choosing its arrival times.

`Read` also needs a decision about waiting. Its deadline is the current time plus `readTimeoutMs`, and it waits while fewer than `n` bytes are ready. If an ended device has one byte left and the caller asks for four, the loop would run the clock to the deadline for bytes that cannot come. I therefore make the wait zero when the device has ended, so the read takes what is there, just as a time-out of 0 does. A short count with `FtOk` is already how this function reports a time-out, so a caller needs no new convention.

Take three ready bytes, `readTimeoutMs` of 100, `ended` set to `FtDeviceNotFound`, and reads of two bytes each. At present the first `Read` returns `FtDeviceNotFound` with `got` at 0, and so does each one after it. Under the new rule the first read gives two bytes with `FtOk`, the second gives one byte with `FtOk`, and the third gives `FtDeviceNotFound` with `got` at 0. None of the three spends the 100 ms; each costs `callMicros` only.

For the queue count, take one byte due at 1,000 microseconds and another at 50,000, with `ended` set and `GetQueueStatus` recorded at 2,000. At present the call returns `ended` and leaves `rxCount` at 0. Under the new rule it returns `FtOk` with `rxCount` at 1, and the byte due at 50,000 is gone. Once the first byte has been read, a later `GetQueueStatus` gives `ended`, even at 60,000. `GetStatus` behaves the same way for its receive count.

`Close` is the remaining way for bytes to escape. It sets `open_` to 0 and leaves `pending_` alone, so unread bytes of an unplugged device would reach whatever is opened next once the test clears `ended`. I discard them when the close succeeds while `ended` is still set. I don't extend this to healthy devices: a test may well schedule arrivals ahead of a close and reopen, and those have to survive. If a test clears `ended` before the port closes its handle, the fake sees a healthy device and keeps whatever is left.

`Write` keeps its immediate check. Bytes waiting to be read say nothing about whether a device can still send, so an ended one refuses output at once. Because that check now differs from the receiving calls, I give it a comment, or the next reader may take it for an oversight. In `GetQueueStatus`, `queueStatusFails` stays behind the end check. With both set and bytes still ready, the call now gives `FtIoError` instead of `ended`; with nothing ready it still gives `ended`.

Existing tests deserve one check: any that sets `ended` while bytes are ready and expects an immediate error relies on behaviour the interface rules out. I expect most end a device with nothing waiting, and they see the same statuses as before. The declaration's comment on `ended` says every data call gives that status; for the receiving calls this now holds only after the received bytes are gone, so its wording is worth a follow-up.

New tests should pin down the three-read sequence with its statuses and counts, and that the clock does not run to the read deadline. They should also cover a byte due after the end that never shows up, a `Write` that fails while received bytes are still waiting, and a close and reopen after which the queue count is 0.

@@ -3,6 +3,20 @@
 namespace testing_support {
 
 using namespace platform;
+
+namespace {
+
+// What a call that takes or counts received bytes gives, before it looks at them. The bytes a
+// device received before it ended still come; the end's status follows once none are left.
+// Example: ended is FtDeviceNotFound and three bytes are ready. Reads of 2 give 2 bytes with FtOk,
+// then 1 byte with FtOk, then no byte with FtDeviceNotFound.
+// A device that goes on has FtOk in `ended`, so it gives FtOk with or without bytes.
+FtStatus ReceiveStatus(FtStatus ended, uint32_t ready) {
+    if (ready > 0) return FtOk;
+    return ended;
+}
+
+} // namespace
 
 void FakeFtdi::Arrive(uint64_t atMicros, std::vector<uint8_t> bytes) {
     for (uint8_t b : bytes) pending_.emplace(atMicros, b);
@@ -21,6 +35,10 @@
     clock_.Advance(callMicros);
     calls_.push_back({name, clock_.NowMicros(), arg});
     if (handle == 0 || handle != open_) return FtInvalidHandle;
+    // Nothing more arrives from an ended device. A test sets `ended` without a time, so the next
+    // call on the device settles what it had received: the bytes due by now stay, and those still
+    // due are dropped. Otherwise they would turn up after the end's status had been given.
+    if (ended != FtOk) pending_.erase(pending_.upper_bound(clock_.NowMicros()), pending_.end());
     return FtOk;
 }
 
@@ -57,16 +75,23 @@
 
 FtStatus FakeFtdi::Close(FtHandle handle) {
     const FtStatus status = Record("Close", handle, handle);
-    if (status == FtOk) open_ = 0;
+    if (status == FtOk) {
+        open_ = 0;
+        // What an ended device had received goes with it, so that the device opened next does not
+        // start with its bytes. A device that goes on keeps its scheduled bytes over a reopen.
+        if (ended != FtOk) pending_.clear();
+    }
     return status;
 }
 
 FtStatus FakeFtdi::Read(FtHandle handle, uint8_t* buffer, uint32_t n, uint32_t& got) {
     got = 0;
     if (FtStatus s = Record("Read", handle, n); s != FtOk) return s;
-    if (ended != FtOk) return ended;
-    // A time-out of 0 takes what is there.
-    const uint64_t deadline = clock_.NowMicros() + uint64_t{readTimeoutMs} * 1000;
+    if (FtStatus s = ReceiveStatus(ended, Ready()); s != FtOk) return s;
+    // A time-out of 0 takes what is there. So does a read from an ended device, whatever the
+    // time-out: no further byte can come, so there is nothing to wait for.
+    const uint64_t waitMicros = ended == FtOk ? uint64_t{readTimeoutMs} * 1000 : 0;
+    const uint64_t deadline = clock_.NowMicros() + waitMicros;
     // Jumps the clock to the next byte's arrival, or to the deadline if that comes sooner.
     // Example: readTimeoutMs 100, n 4, two bytes ready, one due in 30 ms and none after: the clock
     // moves 30 ms, then to the deadline. Read returns 3 bytes with FtOk, so a short count is how a
@@ -87,6 +112,7 @@
     written = 0;
     // The log keeps the first byte written, or -1 for an empty write.
     if (FtStatus s = Record("Write", handle, n ? buffer[0] : -1); s != FtOk) return s;
+    // An ended device takes no more output, even while received bytes are left to read.
     if (ended != FtOk) return ended;
     if (writeFails) return FtOtherError; // cut short by the write time-out
     written_.insert(written_.end(), buffer, buffer + n);
@@ -151,7 +177,9 @@
 FtStatus FakeFtdi::GetQueueStatus(FtHandle handle, uint32_t& rxCount) {
     rxCount = 0;
     if (FtStatus s = Record("GetQueueStatus", handle); s != FtOk) return s;
-    if (ended != FtOk) return ended;
+    // Still counts what an ended device had received, so a caller that polls before it reads gets
+    // those bytes too.
+    if (FtStatus s = ReceiveStatus(ended, Ready()); s != FtOk) return s;
     if (queueStatusFails) return FtIoError;
     rxCount = Ready();
     return FtOk;
@@ -161,7 +189,8 @@
                              uint32_t& events) {
     rxCount = txCount = events = 0;
     if (FtStatus s = Record("GetStatus", handle); s != FtOk) return s;
-    if (ended != FtOk) return ended;
+    // The same rule as GetQueueStatus, so the two counts agree after an end.
+    if (FtStatus s = ReceiveStatus(ended, Ready()); s != FtOk) return s;
     rxCount = Ready();
     return FtOk;
 }
